When `executeFile` is given an explicit environment that lists the same variable twice, both "name=value" strings go to the new program. Which value counts then depends on how that program reads its environment. Callers who take an existing environment and append their own settings therefore cannot rely on the appended value being used.

A later pair should override an earlier pair with the same name. The new program should receive one entry for that name, holding the last value and standing where the name first appeared. Overridden pairs must still be checked, so an invalid one raises as it does today.

The environment part of `executeFile` walks the pairs in order, rejects a name that holds '=', and pushes the marshalled "name=value" string onto `envStrings`. `vectorOf` then turns those strings into `envp`. At no point does this loop ask whether a name has come up before, so a repeated name simply produces a repeated entry.

That is a problem because an environment with two entries for one name has no agreed meaning. A C library's `getenv` usually returns the first match, while a shell that loads the block into its own table may well end up with the last. The caller has written one list, and the value that takes effect depends on which program reads it. Since `Environment` is a vector of pairs, appending an override to an inherited list is the natural thing to write, and it is exactly the case that goes wrong with a first-match reader.

Take the pairs LANG with C, HOME with /tmp, and LANG with en_US.UTF-8. Under the present lines `envp` points to "LANG=C", "HOME=/tmp" and "LANG=en_US.UTF-8", followed by the null pointer, and a first-match reader sees C. Under the new lines it points to "LANG=en_US.UTF-8" and "HOME=/tmp", followed by the null pointer, so every reader sees the value that was given last.

I choose the last value because it matches how such a list is built: the base comes first and the settings that should prevail follow. Keeping the first value would make the result consistent too, but it would silently discard the appended setting. Raising an error on a repeated name would break callers who pass such a list today and whose programs start without complaint, so I do not want that either.

The detection works on the marshalled strings and not on the flavour's `Path` values. The new program only ever sees bytes, so two names are the same variable exactly when their bytes agree. Working after `marshalled` also means that one piece of code serves the three flavours, with no `if constexpr` branch and no need for a hash or an ordering on each path type. Two different character names that happened to encode to the same bytes would count as one name, which is right from the child's point of view.

To find the name inside a marshalled entry I take the bytes before the first '='. This is safe because `nameHoldsEquals` has already refused a name with '=' in it, so the first '=' is the separator that `entry` puts there. That check now matters for a second reason: without it, a pair named "A=B" would be taken for the variable A and would override it. I extend its comment to say so. A value may contain '=' freely, since the search stops at the first one.

The strings and the record of where each name stands belong together, so I put them in a small class, `EnvironmentStrings`, in the anonymous namespace. Its `put` either appends a new entry or replaces the string at the recorded position. The map owns its keys as `std::string`. Using `std::string_view` keys into the stored strings would save a copy, but replacing an entry would overwrite or free the characters that its key refers to, so the saving is not worth the risk. An index is also sturdier than a pointer into the vector.

A plain scan of the earlier strings for each new pair would avoid the map, but it makes the work quadratic in the number of pairs. Environments run to a hundred entries or more without being unusual, and the hash map keeps each insertion cheap on average. Sorting the entries would also bring duplicates together, but it would disturb the order in which the caller listed the variables, and a program that prints its environment shows that order.

Replacing in place leaves the other entries in the order they were given. For a list with no repeated name, `put` always takes the append branch, so the block is the same sequence of strings as now. An entry with an empty name gets no special treatment: its key is the empty string, and two such entries collapse like any others.

Errors keep their order, because the loop still checks and marshals each pair before storing it. With A set to 1, then a pair named "A=B", then A set to 3, the second pair still raises `EINVAL` located at "executeFile". A pair that a later one overrides is likewise still marshalled, so a NUL in it is not hidden by the override. The lifetime rule holds as well: `envStrings` is still declared outside the `if (env)` block, so the pointers in `envp` stay valid up to the exec call.

A test should run a program that prints its environment, such as `env`, with the LANG and HOME pairs above, and compare the whole output, which pins down the value, the count and the position together. It should do this for each of the three flavours, with `search` both on and off. Further cases worth having are a name given three times, a value that itself contains '=', two names where one is a prefix of the other, and an invalid pair placed before a valid one.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "System/Posix/Process/Internals.hpp"
 
@@ -21,7 +25,8 @@
   return std::string(c.get());
 }
 
-// Whether an environment name holds '=' (which would move the rest of it into the value).
+// Whether an environment name holds '=' (which would move the rest of it into the value, and
+// make the pair override the variable named by the part before it).
 template <class Fl>
 bool nameHoldsEquals(const typename Fl::Path& name) {
   if constexpr (std::is_same_v<Fl, CharFlavour>) {
@@ -48,6 +53,12 @@
   }
 }
 
+// The name in a marshalled entry: the bytes before its first '=', which is the separator, as a
+// name holding '=' is refused before it is marshalled.
+std::string nameOf(const std::string& marshalledEntry) {
+  return marshalledEntry.substr(0, marshalledEntry.find('='));
+}
+
 // A NULL-terminated vector of pointers into the strings, which must outlive it.
 std::vector<char*> vectorOf(std::vector<std::string>& strings) {
   std::vector<char*> v;
@@ -57,8 +68,40 @@
   return v;
 }
 
+// The marshalled entries of an environment, one for each name: a later entry overrides the
+// earlier one of the same name and takes its place, so the order of the names is that of their
+// first appearance. Names are compared as the bytes that the new program sees.
+class EnvironmentStrings {
+ public:
+  // Room for n entries.
+  void reserve(std::size_t n) {
+    strings_.reserve(n);
+    places_.reserve(n);
+  }
+  // Adds the entry, or puts it in the place of the one with its name.
+  void put(std::string marshalledEntry) {
+    const auto [place, isNew] = places_.try_emplace(nameOf(marshalledEntry), strings_.size());
+    if (isNew)
+      strings_.push_back(std::move(marshalledEntry));
+    else
+      strings_[place->second] = std::move(marshalledEntry);
+  }
+  // The NULL-terminated vector for the exec call, valid until the next `put` and no longer than
+  // this object.
+  std::vector<char*> pointers() { return vectorOf(strings_); }
+
+ private:
+  std::vector<std::string> strings_;
+  // The index in strings_ of each name's entry. The keys are copies: a view into an entry would
+  // dangle once the entry is overridden.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
+// Where pairs of env share a name, the new program gets one entry for it, with the value of the
+// last pair. Every pair is checked and marshalled in order all the same, so an invalid pair raises
+// even when a later one overrides it.
 template <class Fl>
 void ExecOps<Fl>::executeFile(const Path& path, bool search, const std::vector<Path>& args,
                               const std::optional<Environment>& env) {
@@ -69,15 +112,15 @@
   argStrings.push_back(marshalled<Fl>(path));
   for (const Path& a : args) argStrings.push_back(marshalled<Fl>(a));
   std::vector<char*> argv = vectorOf(argStrings);
-  std::vector<std::string> envStrings;
+  EnvironmentStrings envStrings;  // outlives envp, which points into it
   std::vector<char*> envp;
   if (env) {
     envStrings.reserve(env->size());
     for (const auto& [name, value] : *env) {
       if (nameHoldsEquals<Fl>(name)) Fl::raise(EINVAL, U"executeFile", path);
-      envStrings.push_back(marshalled<Fl>(entry<Fl>(name, value)));
+      envStrings.put(marshalled<Fl>(entry<Fl>(name, value)));
     }
-    envp = vectorOf(envStrings);
+    envp = envStrings.pointers();
   }
   system_posix_process_internals::pPrPr_disableITimers();
   if (!env) {
